The viewer's search ignores case but takes every other character literally. Typing "joao" misses "JOÃO", and typing "no 15 - x" misses a line printed as "Nº 15 – X". The reader then believes the entry is not in the register. A search typed with plain keyboard characters should also find the accented letters, ordinal signs, typographic dashes and quotes, and no-break spaces that stand for them. An accent that the user does type must still count, so "joão" does not stop at "JOAO". Reported positions must stay true columns of the line.

The whole comparison in `Procurar` is one call, `pagina[l].indexOf(texto, desde, Qt::CaseInsensitive)`. That call folds case and nothing else, so "ã" matches "Ã" but never "a". A user who types without accents gets `std::nullopt`, which is the same answer as for a word that really is absent. For someone looking up an entry in a register, that is a misleading result rather than a small inconvenience.

The text being searched is decoded from Windows-1252, so the set of characters involved is small and known. Besides the accented letters, it has the ordinal signs, the no-break space, two long dashes, curly quotes and the spacing acute accent that often stands in for an apostrophe. On screen these look almost like their keyboard counterparts, and the user has no reason to suspect that the search treats them as different characters.

The rule I want is asymmetric. A plain character in the search text accepts itself and its decorated variants, while a decorated character accepts only itself, in either case. Stripping accents from both sides would be simpler, but then "joão" would stop at "JOAO", and a user who took the trouble to type the accent would get less precise results than today. With the asymmetric rule, each line that matches today still matches, and a search text made only of decorated characters and characters without variants behaves exactly as before.

The main constraint is the column. `Procurar` returns a `TPosicaoBusca` whose column refers to the stored line, and the window probably marks as many characters as the user typed. The mapping therefore has to be one character to one character. This rules out normalising the line to decomposed form and keeping the combining marks, because each accent would shift the columns after it. It also rules out `QString::toCaseFolded` on the whole search text, because full folding turns "ß" into "ss". I fold each `QChar` separately, which keeps every length.

For the mapping itself, `QChar::decomposition` would give the base letter, but it returns a `QString`, and I do not want to build one for each accented letter scanned. It also says nothing useful about dashes or quotes. After case folding, the accented letters of Windows-1252 sit in the 32 codes from 0xE0 to 0xFF, apart from "š" and "ž", since "Ÿ" folds to "ÿ". A 32-character string indexed by the code covers that block, a `static_assert` guards its length, and a short `switch` handles the rest.

Some characters in that block have no plain counterpart of one letter: "æ", "ð", "÷", "ø" and "þ". They map to themselves in the table, so they are found only when typed as they are. "ß" lies just below the block and falls through the `switch` unchanged. The ellipsis also stays as it is, because three typed dots for one stored character would break the rule about columns.

The degree sign deserves a word, because it is not an ordinal. Texts often print "N°" where "Nº" is meant, and the two are hard to tell apart on a sheet. I map both to "o". The cost is an occasional extra stop at a temperature or an angle, which seems acceptable next to missing a document number.

The prepared search text belongs in a small class, `TTextoProcurado`, which folds the text once in its constructor and then answers for each line through `AcharEm`. It keeps the convention of `indexOf`: the first column at or after `desde`, or -1. A line shorter than the search text makes the last possible start negative, so the loop body never runs, and no index beyond the line is read.

Take the line "FEIJÃO PRETO" and the search text "feijao". Today the comparison runs through "feij", then meets "ã" against "a", and the line gives -1. Under the new rule, "Ã" folds to "ã", its plain form is "a", and the hit is at column 0. For the line "Nº 15 – JOÃO" and the search text "no 15 - joao", both twelve characters long, the result goes from no hit to column 0, with the ordinal, the dash and the accent each matched one for one.

Repeated search matters too. Suppose a single page holds the single line "JOAO JOÃO" and the user searches for "joao" again and again. Today the first hit is column 0, and the next search starts at column 1, finds nothing, wraps around and returns column 0 again. With the new comparison, the second search returns column 5. The third starts at column 6, finds nothing in the opening round, and comes back to column 0 in the closing one.

The character loop is plainer than Qt's own search and probably slower, so I also want to avoid comparing lines whose hits would be discarded. The present loop skips the lines before the start with `continue` in the opening round. In the closing round it can walk past the start line, only to answer `std::nullopt` when it finds something there. Computing the first and last line of each round up front removes both, and the answer is the same: the closing round still accepts only hits before the start, including the previous hit itself.

The limits need care at the edges. A start line past the end of its page gives an empty opening range, just as `continue` skips every line today, and the closing range is cut at the last line of the page. Without `depois`, the start is line 0 and column -1, so the opening round searches from column 0. The closing round can then only reach line 0, where any column is at or after -1, so it ends in `std::nullopt` as before.

The signature of `Procurar` stays, and so do the early return for an empty search text and the order of pages. What a caller does notice is that searches with plain letters or punctuation can stop in more places than before. The existing tests search for "feijão" from an earlier position and expect nothing for "arroz" or for an empty text, and the new rule only widens what a plain character accepts.

A test should pin both directions of the asymmetry: "joao" finds "JOÃO", and "joão" does not find "JOAO". It should also check a hit that comes after several decorated characters, since a wrong length there would show up as a shifted column. A line with "Nº", a dash and a no-break space covers the `switch`, and the repeated search over "JOAO JOÃO" covers the wrap. One case with "æ" should confirm that a letter without a plain form is still found when typed exactly.

@@ -2,7 +2,9 @@
  * Holds the viewer's logic that needs no widgets: argument parsing, loading a register file into
  * pages, sheet labels, page geometry and search. LerDocumento checks the file and decodes it
  * before DividirPaginas splits it into pages. GeometriaPagina and Procurar take everything they
- * need as arguments, and the window calls them with its own state.
+ * need as arguments, and the window calls them with its own state. Procurar lets plain keyboard
+ * characters stand for their accented and typographic variants, always one character for one, so
+ * that its columns are those of the line as it is shown.
  */
 #include "viewer/NucleoVisualizador.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/TextoQt.h"
 
@@ -47,6 +50,47 @@
 
 namespace {
 
+// The plain letters of the codes 0xE0 to 0xFF, in order: the accented small letters give their base
+// letter; the five characters without one (ae, eth, division sign, o with stroke, thorn) stay.
+constexpr char16_t kPrimeiraAcentuada = 0xE0;
+constexpr char16_t kUltimaAcentuada = 0xFF;
+constexpr std::u16string_view kLetrasSimples = u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7\u00F8uuuuy\u00FEy";
+static_assert(kLetrasSimples.size() == kUltimaAcentuada - kPrimeiraAcentuada + 1);
+
+// The keyboard character that stands for a case-folded character of the register: a with tilde
+// gives a, an en dash gives a hyphen. A character without such a form is returned as it is. Always
+// one character for one; the ellipsis, which would need three, is therefore left out.
+QChar FormaSimples(QChar c) {
+  const char16_t codigo = c.unicode();
+  if (codigo < 0x80) return c;
+  if (codigo >= kPrimeiraAcentuada && codigo <= kUltimaAcentuada) return kLetrasSimples[codigo - kPrimeiraAcentuada];
+  switch (codigo) {
+    case 0x00A0:  // no-break space
+      return u' ';
+    case 0x00AA:  // feminine ordinal
+      return u'a';
+    case 0x00B0:  // degree sign, often printed for the ordinal
+    case 0x00BA:  // masculine ordinal
+      return u'o';
+    case 0x0161:  // s with caron
+      return u's';
+    case 0x017E:  // z with caron
+      return u'z';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return u'-';
+    case 0x00B4:  // spacing acute accent, often printed for the apostrophe
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return u'"';
+    default:
+      return c;
+  }
+}
+
 // A register holds printable Windows-1252, CR LF and form feeds. A NUL byte never occurs in text;
 // a stray control (a printer escape, say) may, so only a share of them marks a binary file, which
 // would otherwise become thousands of blank sheets.
@@ -68,6 +112,37 @@
 // Digit count, with negatives counted as 0: 53 gives 2.
 int Algarismos(int n) { return static_cast<int>(QString::number(std::max(n, 0)).size()); }
 
+// A search text made ready to be compared with many lines. Case never counts. A plain character
+// also accepts its variants, while an accented or typographic one accepts only itself: "joao"
+// finds "JOÃO", but "joão" does not find "JOAO".
+class TTextoProcurado {
+ public:
+  // Folded character by character: QString::toCaseFolded may change the length.
+  explicit TTextoProcurado(const QString& texto) : dobrado_(texto) {
+    for (QChar& c : dobrado_) c = c.toCaseFolded();
+  }
+
+  // Column of the first hit in `linha` at or after `desde`, or -1. A hit is as long as the text.
+  qsizetype AcharEm(const QString& linha, qsizetype desde) const {
+    const qsizetype ultimo = linha.size() - dobrado_.size();
+    for (qsizetype i = desde; i <= ultimo; ++i)
+      if (CorrespondeEm(linha, i)) return i;
+    return -1;
+  }
+
+ private:
+  bool CorrespondeEm(const QString& linha, qsizetype inicio) const {
+    for (qsizetype k = 0; k < dobrado_.size(); ++k) {
+      const QChar procurado = dobrado_.at(k);
+      const QChar c = linha.at(inicio + k).toCaseFolded();
+      if (c != procurado && FormaSimples(c) != procurado) return false;
+    }
+    return true;
+  }
+
+  QString dobrado_;
+};
+
 }  // namespace
 
 QString TextoFolha(const TDocumento& doc, int pagina) {
@@ -147,6 +222,7 @@
 std::optional<TPosicaoBusca> Procurar(const TDocumento& doc, const QString& texto,
                                       std::optional<TPosicaoBusca> depois) {
   if (texto.isEmpty() || doc.Paginas.empty()) return std::nullopt;
+  const TTextoProcurado procurado(texto);
   const int nPaginas = static_cast<int>(doc.Paginas.size());
   TPosicaoBusca inicio = depois.value_or(TPosicaoBusca{0, 0, -1});
   if (depois) inicio.Coluna += 1;  // strictly after the last hit
@@ -156,19 +232,20 @@
     // order is 2, 0, 1, 2.
     int p = (inicio.Pagina + volta) % nPaginas;
     const TPagina& pagina = doc.Paginas[p];
-    for (int l = 0; l < pagina.size(); ++l) {
-      int desde = 0;
-      if (volta == 0) {
-        if (l < inicio.Linha) continue;
-        if (l == inicio.Linha) desde = std::max(0, inicio.Coluna);
-      }
-      qsizetype c = pagina[l].indexOf(texto, desde, Qt::CaseInsensitive);
-      if (c >= 0) {
-        // In the closing round only hits before the start count, so the last hit itself, one
-        // column before the start, is found again when it is the only one.
-        if (volta == nPaginas && (l > inicio.Linha || (l == inicio.Linha && c >= inicio.Coluna))) return std::nullopt;
-        return TPosicaoBusca{p, l, static_cast<int>(c)};
-      }
+    // The opening round begins at the start line and the closing round ends with it.
+    const bool abertura = volta == 0;
+    const bool fecho = volta == nPaginas;
+    const int ultimaDaPagina = static_cast<int>(pagina.size()) - 1;
+    const int primeira = abertura ? std::max(0, inicio.Linha) : 0;
+    const int ultima = fecho ? std::min(inicio.Linha, ultimaDaPagina) : ultimaDaPagina;
+    for (int l = primeira; l <= ultima; ++l) {
+      const int desde = abertura && l == inicio.Linha ? std::max(0, inicio.Coluna) : 0;
+      const qsizetype c = procurado.AcharEm(pagina[l], desde);
+      if (c < 0) continue;
+      // In the closing round only hits before the start count, so the last hit itself, one
+      // column before the start, is found again when it is the only one.
+      if (fecho && l == inicio.Linha && c >= inicio.Coluna) return std::nullopt;
+      return TPosicaoBusca{p, l, static_cast<int>(c)};
     }
   }
   return std::nullopt;
